CommonInstaller::Install spells out the same binding chain for PopupService, SceneSerivce and SoundService. Each chain names its service type twice and must repeat AsSelf and NonLazy correctly. The nine injector registrations likewise repeat one statement in which only the component type differs. This repetition hides what distinguishes the entries, and a copied chain can easily lose a step. Please state the shared recipe for the template-backed services once, and reduce the injector registrations to the component types they cover. Binding order, contracts, eager creation, error texts and the set of injectable components must stay as they are.

Install binds three services that are scene components: PopupService, SceneSerivce and SoundService. Each one goes through the same four steps: Bind for the type, AsSelf, FromFactory with a FromTemplate factory for the same type, and NonLazy. The only real inputs are the service type, the template pointer, the installer field name and the service name. Everything else is copied from one chain to the next.

The copying matters because the steps are not checked against each other. The type appears once in Bind and once in FromTemplate, and a chain that loses its NonLazy still compiles. Since the binding builder is lazy by default, such a service would be created only when something first asks for it. The comment about the factory and the "_popupService" text also sits above the first chain only, although it applies equally to "_sceneService" and "_soundService".

I will put the recipe into a small function template, BindFromTemplate, in an unnamed namespace of this source file. It takes the container, the template pointer, the field name and the service name, and its type parameter feeds both Bind and FromTemplate, so the two can no longer disagree. The explanation moves there too. It can also say that the service name is used for the object made when no usable template exists, because FromTemplate passes that name on to the fallback object.

The obvious alternative is to extend the same idea to the plain bindings, but I do not want that. RateService is bound with As for IRateService alone, MoreGamesService has both AsSelf and As, and MusicService has only AsSelf. Those contracts are exactly what a reader needs to see, and a helper that took them as a type list would hide the difference between a service and its interface. Adding the helper to the shared header beside FromTemplate is also possible, but these three bindings are the whole need here, so a file-local helper is enough.

The injector registrations repeat container.RegisterInjector nine times with nothing but the type changing. A variadic template with a fold over the comma operator turns them into one call with a list of types. I keep one type per line, so the advice that a new button or player needs its own line stays true. That advice currently stands between the first and the second registration. It has to move above the call, where it covers the whole list, PopupCloseButton included. The fold still instantiates RegisterInjector for each type, so a component without a Construct member is still rejected by the static assertion there.

Order is the constraint to watch. Initialisation hooks run in binding order, so the calls must stay where the chains are now: PopupService, then SceneSerivce, and SoundService after RateService and before MusicService. Each helper call performs its Bind immediately, so keeping the positions keeps the order. The comma fold also runs left to right, so the injectors are registered in the same sequence as today.

Take a null soundsService as an example. Today the factory receives the null pointer, "_soundService" and "SoundService", and when the container builds the service, it logs that _soundService holds no template carrying a SoundService and makes a new object named SoundService. With the helper, the same three values are moved through its parameters into the same factory, so the message and the object name are identical. For a usable popupService, the pointer is moved once more on the way, yet the factory still ends up holding it, and the container copies that template as before.

The helper takes the two texts as std::string by value and moves them on, which matches the parameters of FromTemplate. That makes <string> a direct need of this file, so I include it rather than rely on another header to bring it in. The signature of Install does not change, so its callers need no adjustment.

A test should pin down that, after the container is built, PopupService, SceneSerivce and SoundService each resolve under their own type, both with a usable template and with a null one. It should also check that they exist before anything asks for them, since eager creation is the step a shared recipe must not lose. For the injectors, InjectInto on a ButtonMoreGames, the last type in the list, and on a PopupCloseButton, the first, would show that the fold reaches both ends. The existing installer test probably covers part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "services/bootstrap/common_installer.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/di/di_container.h"
@@ -25,6 +26,28 @@
 
 namespace QuorSubmodules::QuorCommon::General::Installers {
 
+namespace {
+
+// Binds a scene component service as itself, made when the container is built. The factory keeps
+// the template pointer until the container asks for the service. `field` serves only the error
+// message, where it names the installer field that holds no usable template; `name` also names the
+// new object made in that case.
+template <class T>
+void BindFromTemplate(engine::DiContainer& container, std::shared_ptr<engine::Template> original, std::string field,
+                      std::string name) {
+  container.Bind<T>()
+      .AsSelf()
+      .FromFactory(FromTemplate<T>(std::move(original), std::move(field), std::move(name)))
+      .NonLazy();
+}
+
+template <class... Components>
+void RegisterInjectors(engine::DiContainer& container) {
+  (container.RegisterInjector<Components>(), ...);
+}
+
+}  // namespace
+
 void CommonInstaller::Install(engine::DiContainer& container, std::shared_ptr<engine::Template> popupService,
                               std::shared_ptr<engine::Template> sceneService,
                               std::shared_ptr<engine::Template> soundsService) {
@@ -36,40 +59,29 @@
       .AsSelf()
       .As<Quor_common::Localizations::ILocalizationService>()
       .NonLazy();
-  // The factory keeps the template pointer until the container asks for the service. The text
-  // "_popupService" serves only the error message, where it names the installer field that holds
-  // no usable template.
-  container.Bind<PopupService>()
-      .AsSelf()
-      .FromFactory(FromTemplate<PopupService>(std::move(popupService), "_popupService", "PopupService"))
-      .NonLazy();
-  container.Bind<SceneSerivce>()
-      .AsSelf()
-      .FromFactory(FromTemplate<SceneSerivce>(std::move(sceneService), "_sceneService", "SceneSerivce"))
-      .NonLazy();
+  BindFromTemplate<PopupService>(container, std::move(popupService), "_popupService", "PopupService");
+  BindFromTemplate<SceneSerivce>(container, std::move(sceneService), "_sceneService", "SceneSerivce");
   // Made with the eager services, before any initialisation hook runs.
   container.Bind<MoreGamesService::MoreGamesService>().AsSelf().As<MoreGamesService::IMoreGamesService>().NonLazy();
   // Bound under its interface alone, unlike its neighbours, so users have to ask for IRateService.
   container.Bind<Rate::RateService>().As<Rate::IRateService>().NonLazy();
-  container.Bind<Sounds::SoundService>()
-      .AsSelf()
-      .FromFactory(FromTemplate<Sounds::SoundService>(std::move(soundsService), "_soundService", "SoundService"))
-      .NonLazy();
+  BindFromTemplate<Sounds::SoundService>(container, std::move(soundsService), "_soundService", "SoundService");
   container.Bind<Sounds::MusicController::MusicService>().AsSelf().NonLazy();
 
   // The components of popups and other templates made through the container.
-  container.RegisterInjector<Quor_common::PopupsService::Buttons::PopupCloseButton>();
   // When a template is copied, the service component is injected directly and its other components
   // go through InjectInto, which relies on registrations like these. A new button or player that
   // takes services needs its own line here to be reached that way.
-  container.RegisterInjector<PopupsService::Buttons::PopupOpenButton>();
-  container.RegisterInjector<Quor_common::Scenes::UiButtonLoadScene>();
-  container.RegisterInjector<Sounds::ButtonSoundControl>();
-  container.RegisterInjector<Sounds::MusicController::MusicPlayer>();
-  container.RegisterInjector<Localizations::ButtonSetLanguage>();
-  container.RegisterInjector<Localizations::LocalizationIndicator>();
-  container.RegisterInjector<Rate::RateButton>();
-  container.RegisterInjector<MoreGamesService::ButtonMoreGames>();
+  RegisterInjectors<
+      Quor_common::PopupsService::Buttons::PopupCloseButton,
+      PopupsService::Buttons::PopupOpenButton,
+      Quor_common::Scenes::UiButtonLoadScene,
+      Sounds::ButtonSoundControl,
+      Sounds::MusicController::MusicPlayer,
+      Localizations::ButtonSetLanguage,
+      Localizations::LocalizationIndicator,
+      Rate::RateButton,
+      MoreGamesService::ButtonMoreGames>(container);
 }
 
 }  // namespace QuorSubmodules::QuorCommon::General::Installers
